The end-to-end skinning test instantiates both characters before the first frame, so they are always in step and hold the same pose. If one instance's pose, texture rows or completion event leaked into the other, most checks would still pass. The hand object and the playback state are also checked on the first character alone.

Cover characters that start some frames apart, including one that joins late and three that sit in different phases of the fade. Check each character against its own time, and keep the existing in-step case with its checks.

The test creates its two heroes in one statement, before the first call to `engine::Player::Frame()`. Both then advance by the same fixed step, so on every frame they have the same state time and the same bone pose. The only thing that separates them is the position given to the second hero, which affects the draw matrix and nothing in the bone texture.

The weakness shows in the two `ExpectRows` calls. They compare rows from 0 and rows from 3 with the same `walk`, `turn` and `w`, and the comment beside them says the two instances move in step. If the skinning step wrote the first hero's pose into both blocks, the bytes would match what a correct program uploads. The test can show that two blocks exist, but not that each block belongs to its own instance.

The completion event has the same problem. Each animator increments its own entry in `events`, but both entries reach 1 on frame 9. If the event were raised on every animator as soon as one of them finished, the counts would be the same. Some checks also read only hero 0: `playing`, `currentState`, `_time`, and the comparison of the hand with `shifts[2]`.

The remedy is to let the heroes start on different frames and to judge each one by its own age. Most of the arithmetic for this already exists. The block that derives `walk`, `turn` and `w` depends only on a frame number and a controller, so it stays correct for a late hero if that number is counted from the hero's own instantiation. I therefore keep that block and change what `frame` means inside it: it becomes `played - hero.start`, where `played` is the number of frames the test has run.

The test body becomes a fixture method, `Play`, which takes a list of starts. An entry of 0 means the hero exists before the first frame, and an entry of 6 means it is instantiated after six frames. The existing case is then `Play({0, 0})`, which gives the same two heroes at the same positions as today. Copying the body into a second test would be the alternative, but the body is long and two copies of the timing rules would be easy to let drift apart.

The checks for one frame move into `ExpectFrame`, which loops over the heroes that exist so far. The draw count is compared with `heroes.size()`, not a fixed 2, because a late hero must not be drawn before it exists. For hero `i`, the draw at index `i`, the value in `m33` and the texture rows all follow from the position in the list, with `first` equal to `3 * i`. This continues the 0 and 3 that the present code expects, so a third hero gets 6.

A concrete case shows the gain. With starts 0 and 6, on frame 7 the first hero is at 0.875 s, which is tick 210, so its x is 26.25 and its fade weight is 0.5. The second hero has played one frame, so it is at 0.125 s, tick 30, with x at 3.75 and no fade. Today both blocks are expected at x 26.25 on that frame. In the new case a program that repeats the first pose in row 3 fails by a wide margin against a tolerance of 1e-5.

The second new case uses starts 0, 1 and 2, so that frame 9 puts three phases into one texture. The first hero has passed 1 s and plays state 1 alone, with x back at 0. The second is at its own frame 8, with weight 1 and x at 30. The third is at its own frame 7, with weight 0.5 and x at 26.25. Any exchange of rows between these heroes shows up in the position row alone.

I keep the run at nine frames and do not follow the first hero any further. The present expectations end at frame 9, where state 1 has reached about 0.475 s, and going on would mean assuming what happens when that state reaches its end. With the first start at 0 no hero gets beyond its own frame 9, so each expectation rests on timing that the test already confirms. The starts have to be in rising order for the spawning loop to work, and the comment on `Play` says so.

The step stays at 0.125 s for a similar reason. The offset of 0.1 s into state 1 puts several samples next to a tick boundary, where a small rounding difference selects another tick. A late hero goes through the same sequence of float operations as the first, so its sample times should be the same as those that pass now. A finer step would bring new boundary samples that nothing here vouches for.

The completion check becomes stricter. Today the count is compared with 0 on frames 7 and 8 for the first hero only, and with 1 on frame 9 for both. I compare it on every frame for every hero: 0 before the hero's own frame 9, and 1 on it. For the late hero this matters most on frame 9 of the run, when the first hero completes and the second, at its own frame 3, must still have 0.

The callbacks need storage that does not move, because heroes are added while earlier callbacks are already registered. A `std::vector<Hero>` could reallocate and leave a callback with a dangling pointer. A `std::deque` keeps references to existing elements valid when an element is added at the end, so each callback can hold a pointer to its `Hero`. The container lives in `Play`, just as the `events` array lives in the test body now.

`ASSERT` macros return only from the function they stand in, so splitting the body needs some care. `Play` wraps its calls to `Spawn` and `ExpectFrame` in `ASSERT_NO_FATAL_FAILURE`, which stops the run after a missing component or a wrong draw count instead of letting it go on with null pointers. `SCOPED_TRACE` adds the frame and the hero to each failure, since the bone number in the existing messages no longer identifies a row when several heroes are checked.

Two assumptions remain. One is that an animator instantiated between later frames advances by a full step on its first frame. The heroes of the present test do so on frame 1, and they are also instantiated after the frames spent on loading, so this very probably holds. The other is that draws and rows keep following instantiation order with three heroes. Live renderers are listed in creation order and the two-hero case already relies on that order, so I expect the third to take its place after them. Heroes are placed at multiples of (2, 0, 5), which leaves the first two where they stand today and puts the third in the same direction from the origin as the second.

@@ -1,10 +1,14 @@
 // A character template from a bundle loaded through the bundle manager: a curve-clip state
-// machine animates a three-bone pose, two instances skin their bodies through the bone texture,
-// and the frame record and the uploaded texture show what was drawn and sent.
+// machine animates a three-bone pose, instances started together or some frames apart skin their
+// bodies through the bone texture, and the frame record and the uploaded texture show what was
+// drawn and sent.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "engine/content/Instantiate.h"
 #include "engine/graphics/FrameRecord.h"
@@ -65,8 +69,8 @@
     BoneSpec hand;
     hand.pos = {1, 0, 0};
     // State 0 names state 1 as its successor, with a 0.25 s fade that starts 0.1 s into state 1;
-    // the -1 leaves state 1 without a successor. The frame loop in the test derives its expected
-    // times from these numbers.
+    // the -1 leaves state 1 without a successor. ExpectFrame derives its expected times from these
+    // numbers.
     const auto states = WriteStates({{0, 0, 1.0f, 1.0f, 1, 0.25f, 0.1f}, {8, 1, 1.0f, 1.0f, -1, 0, 0}});
     const auto bones = WriteBones({root, arm, hand});
     // References are made from the indices that the Add calls return, so an object has to be added
@@ -128,6 +132,29 @@
     return s;
   }
 
+  // One instance of the template, with the parts of it that the checks read.
+  struct Hero {
+    int start = 0;  // frames played before it was instantiated
+    int completions = 0;  // how often its PlayCompelete was raised
+    BakedAnimator* animator = nullptr;
+    engine::Transform* body = nullptr;
+    engine::Transform* hand = nullptr;
+  };
+
+  // Instantiates the template as hero number `index`. Each hero stands somewhere else, so that a
+  // draw using the wrong instance's matrix would show. The callback keeps the pointer `hero`.
+  static void Spawn(engine::GameObject* templ, std::size_t index, Hero* hero) {
+    engine::GameObject* go = engine::Instantiate(templ);
+    const float n = static_cast<float>(index);
+    go->transform()->setPosition({2.0f * n, 0, 5.0f * n});
+    hero->animator = go->GetComponent<BakedAnimator>();
+    ASSERT_NE(hero->animator, nullptr);
+    hero->animator->PlayCompelete.Add([hero](BakedAnimator*) { ++hero->completions; });
+    hero->body = go->transform()->Find("body");
+    hero->hand = go->transform()->Find("hand");
+    ASSERT_TRUE(hero->body && hero->hand);
+  }
+
   // Seconds of state time to curve ticks, truncated.
   static int Tick(float seconds) { return static_cast<int>(static_cast<double>(seconds) * 240.0); }
 
@@ -153,10 +180,16 @@
     }
   }
 
+  // Loads the template and plays nine frames, checking each one. Hero i is instantiated once
+  // starts[i] frames have been played; the starts are in rising order and the first is 0.
+  void Play(const std::vector<int>& starts);
+  // Checks the draws, the texture and the state of every hero after `played` frames.
+  static void ExpectFrame(int played, const std::deque<Hero>& heroes);
+
   morvane::test::SkinHarness harness;
 };
 
-TEST_F(AnimationSkinningEndToEnd, CharactersAnimateSkinAndUpload) {
+void AnimationSkinningEndToEnd::Play(const std::vector<int>& starts) {
   content.AddBundle("role/hero", Character());
   PutLocal("role/hero");
   Publish();
@@ -168,53 +201,59 @@
   ASSERT_NE(templ, nullptr);
 
   // 0.125 has an exact binary form, so frame times add up without rounding and the state
-  // boundaries at 0.75 s and 1 s fall exactly on frames 6 and 8. It is set after loading, whose
-  // frame count is not fixed.
+  // boundaries at 0.75 s and 1 s fall exactly on frames 6 and 8 of each hero. It is set after
+  // loading, whose frame count is not fixed.
   engine::Time::SetFixedFrameStep(0.125);
-  engine::GameObject* heroes[2] = {engine::Instantiate(templ), engine::Instantiate(templ)};
-  // Moves the second hero so that a draw using the wrong instance's matrix would show.
-  heroes[1]->transform()->setPosition({2, 0, 5});
-  BakedAnimator* animators[2];
-  int events[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
-    animators[i] = heroes[i]->GetComponent<BakedAnimator>();
-    ASSERT_NE(animators[i], nullptr);
-    animators[i]->PlayCompelete.Add([&events, i](BakedAnimator*) { ++events[i]; });
-  }
-  auto* body0 = heroes[0]->transform()->Find("body");
-  auto* body1 = heroes[1]->transform()->Find("body");
-  auto* hand0 = heroes[0]->transform()->Find("hand");
-  ASSERT_TRUE(body0 && body1 && hand0);
+  // A deque leaves its elements in place as it grows, and the completion callbacks point at them.
+  std::deque<Hero> heroes;
 
   for (int frame = 1; frame <= 9; ++frame) {
+    while (heroes.size() < starts.size() && starts[heroes.size()] < frame) {
+      Hero* hero = &heroes.emplace_back();
+      hero->start = frame - 1;
+      ASSERT_NO_FATAL_FAILURE(Spawn(templ, heroes.size() - 1, hero));
+    }
     engine::Player::Frame();
     // The upload runs on the render thread, so the image bytes may be read only once that thread
     // is idle.
     engine::RenderThread::WaitIdle();
-    auto* ctl = dynamic_cast<AniController*>(animators[0]->controller.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(frame, heroes));
+  }
+}
+
+void AnimationSkinningEndToEnd::ExpectFrame(int played, const std::deque<Hero>& heroes) {
+  SCOPED_TRACE("after frame " + std::to_string(played));
+  // One draw for each hero that exists so far.
+  const auto draws = engine::FrameRecord::Last().DrawsOfMesh("body");
+  ASSERT_EQ(draws.size(), heroes.size());
+  const auto px = dynamic_cast<BoneTBuffer*>(BoneBuffer::Instance())->texture()->uploadedImage()->bytes();
+  ASSERT_EQ(px.size(), 64u * 384u * 16u);
+
+  for (std::size_t i = 0; i < heroes.size(); ++i) {
+    SCOPED_TRACE("hero " + std::to_string(i));
+    const Hero& hero = heroes[i];
+    const int first = 3 * static_cast<int>(i);
+    engine::Matrix4x4 want = hero.body->localToWorldMatrix();
+    // The draw matrix is the body's world matrix except for m33, which carries the first texture
+    // row of the instance: 0 for the first hero, 3 for the second, 6 for the third.
+    want.m33 = static_cast<float>(first);
+    EXPECT_EQ(draws[i]->matrix(), want);
+    auto* mr = hero.body->gameObject()->GetComponent<engine::MeshRenderer>();
+    EXPECT_EQ(draws[i]->material.get(), mr->sharedMaterial());
+    EXPECT_NE(mr->sharedMaterial()->name().find("(Instance)"), std::string::npos);
+    EXPECT_TRUE(mr->enabled());
+    // The renderer stays enabled but is kept from drawing by itself; together with the count of
+    // draws above, this shows that a body is not drawn twice.
+    EXPECT_TRUE(mr->forceRenderingOff());
+
+    auto* ctl = dynamic_cast<AniController*>(hero.animator->controller.get());
     ASSERT_NE(ctl, nullptr);
+    // From here on, frames and times are the hero's own, counted from its instantiation.
+    const int frame = played - hero.start;
     const float t = 0.125f * static_cast<float>(frame);
-
-    const auto draws = engine::FrameRecord::Last().DrawsOfMesh("body");
-    ASSERT_EQ(draws.size(), 2u) << "frame " << frame;
-    engine::Transform* bodies[2] = {body0, body1};
-    for (int i = 0; i < 2; ++i) {
-      engine::Matrix4x4 want = bodies[i]->localToWorldMatrix();
-      // The draw matrix is the body's world matrix except for m33, which carries the first texture
-      // row of the instance: 0 for the first hero, 3 for the second.
-      want.m33 = static_cast<float>(3 * i);
-      EXPECT_EQ(draws[static_cast<std::size_t>(i)]->matrix(), want);
-      auto* mr = bodies[i]->gameObject()->GetComponent<engine::MeshRenderer>();
-      EXPECT_EQ(draws[static_cast<std::size_t>(i)]->material.get(), mr->sharedMaterial());
-      EXPECT_NE(mr->sharedMaterial()->name().find("(Instance)"), std::string::npos);
-      EXPECT_TRUE(mr->enabled());
-      // The renderer stays enabled but is kept from drawing by itself; together with the count of
-      // two draws above, this shows that a body is not drawn twice.
-      EXPECT_TRUE(mr->forceRenderingOff());
-    }
-
-    const auto px = dynamic_cast<BoneTBuffer*>(BoneBuffer::Instance())->texture()->uploadedImage()->bytes();
-    ASSERT_EQ(px.size(), 64u * 384u * 16u);
+    // Frame 8 reaches 1 s exactly without passing it, so the completion event comes on frame 9.
+    // Another hero's completion does not count here.
+    EXPECT_EQ(hero.completions, frame < 9 ? 0 : 1);
     int walk = Tick(t);
     int turn = -1;
     float w = 1.0f;
@@ -227,13 +266,8 @@
       if (frame == 7) {
         EXPECT_FLOAT_EQ(w, 0.5f);
       }
-      // Frame 8 reaches 1 s exactly without passing it, so the completion event has not been
-      // raised yet.
-      EXPECT_EQ(events[0], 0);
     } else if (frame == 9) {  // past 1 s: state 1 at 0.1 + 0.25 + the overshoot
-      EXPECT_EQ(events[0], 1);
-      EXPECT_EQ(events[1], 1);
-      EXPECT_TRUE(animators[0]->playing);
+      EXPECT_TRUE(hero.animator->playing);
       EXPECT_EQ(ctl->currentState, 1);
       EXPECT_NEAR(ctl->_time, 0.475f, 1e-5f);
       walk = -1;
@@ -241,13 +275,22 @@
       // boundary, where a tiny rounding difference would select another tick.
       turn = Tick(ctl->_time);
     }
-    ExpectRows(px, 0, walk, turn, w);  // the two instances move in step
-    ExpectRows(px, 3, walk, turn, w);
+    ExpectRows(px, first, walk, turn, w);
     // The hand transform receives the bone's values unchanged, hence the exact comparison.
-    const auto& s2 = animators[0]->shifts[2];
-    EXPECT_EQ(hand0->localPosition(), s2.pos);
-    EXPECT_EQ(hand0->localRotation(), s2.rot);
+    const auto& s2 = hero.animator->shifts[2];
+    EXPECT_EQ(hero.hand->localPosition(), s2.pos);
+    EXPECT_EQ(hero.hand->localRotation(), s2.rot);
   }
 }
 
+// Both heroes start together and move in step.
+TEST_F(AnimationSkinningEndToEnd, CharactersAnimateSkinAndUpload) { Play({0, 0}); }
+
+// The second hero joins when the first is about to fade: it walks from its own start, and the
+// first hero's completion on frame 9 is not raised on it.
+TEST_F(AnimationSkinningEndToEnd, LateCharacterStartsItsOwnWalk) { Play({0, 6}); }
+
+// On frame 9 one texture holds three phases: state 1 alone, the end of the fade and its middle.
+TEST_F(AnimationSkinningEndToEnd, StaggeredCharactersKeepTheirOwnPoses) { Play({0, 1, 2}); }
+
 }  // namespace
